The archive layout tests check the building of folder names and the splitting of them separately, so nothing shows that the two agree. A built path is compared with its expected text but never read back, and no title is joined to an identity and then recovered. Please cover that agreement for the paths in the table and for a few titles, including titles that begin with a space or look like a collision number. Also pin down some near-miss identities and show that a staging name isn't taken for an identity. A disagreement here could make the program misread its own folders.

The loop over the path table makes one check per row: the result of `folderRelativePath` equals `c.path`. That fixes the text, but it says nothing about whether `isIdentity`, `identity` and `suffix` accept the folder name at the end of that path. The joining side has the same gap. `leaf` is compared with the finished string "2025-03-14_0930 A b", and that string is never split again. If the two sides drifted apart and each side's own expectations were adjusted to match, both sets of checks would still pass.

This matters because the archive depends on both directions. A recording's folder is named from its start time, and when the start time names another place the folder moves together with its title suffix. A folder that was not named by the program is left as it is when titles are applied. Both rules probably rest on these functions reading back exactly what they wrote, so the agreement deserves its own checks.

For the paths, I reuse the existing table instead of writing a second one. The loop keeps the result in `path`, compares it with `c.path` as before, and takes the text after the last slash as `built`. That text has to be a valid identity, `identity` has to return it whole, and `suffix` has to find nothing. Every row gets these checks, including any row added later. The view in `built` points into `path`, so the string has to be a named local and not a temporary.

Take the row that starts at "9999-12-31T09:00:00Z" in Pacific/Kiritimati. Today it only shows that the path is "9999/12/9999-12-31_2300". With the new checks, `built` is "9999-12-31_2300", `isIdentity` must answer true for it, `identity` must give back the same text, and `suffix` must be absent.

The splitting table has a quieter hole. Its comment says that the first space splits the leaf, but the only row with a double space has it inside the title, in "Budget  talk ". A `suffix` that skipped every space after the identity would pass all four rows. For "2025-03-14_0930  talk", such a version would give "talk", whereas the header's rule, the text after the first space, gives " talk". The new rows expect " talk" there, a single " " for a leaf that ends in two spaces, and "-2" for "2025-03-14_0930 -2". In that last row the number follows a space, so it belongs to the title and is not a collision number.

For titles, I add a test that joins two identities with four titles and splits each result. One identity is bare and the other ends in "-2", so a title of "-2" is tried next to a real collision number. I considered rejoining the leaves of the splitting table instead, but the row "2025-03-14_0930 " cannot survive that: it has no suffix, so the trailing space is lost. Starting from an identity and a nonempty title avoids this exception. The joined leaf must also fail `isIdentity`, while its identity part must pass, which shows that a titled folder name has to be split before its shape is judged.

The list of refused identities gets a few near misses that the present entries do not reach: a fifth time digit, a second number after the first, a doubled hyphen, a leading space and a trailing space. All of them follow from the documented form, a date and four digits optionally followed by a hyphen and digits. They go before the entry with the non-ASCII digit, because the comment above the list calls that one the last entry.

The staging check uses only "abc", which does not resemble an identity. I add "2025-03-14_0930" as the id and require that its staging name is refused. The leading dot alone already breaks the shape, so this follows from the format that ".abc.new" shows. None of this needs the archive fixture or a disk, because the functions are pure, and every existing expectation stays in place.

@@ -43,8 +43,13 @@
         {"9999-12-31T09:00:00Z", "Pacific/Kiritimati", 1, "9999/12/9999-12-31_2300"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ArchiveLayout::folderRelativePath(at(c.start), zone(c.zone), c.n), c.path)
-            << c.start << " " << c.zone;
+        const std::string path = ArchiveLayout::folderRelativePath(at(c.start), zone(c.zone), c.n);
+        EXPECT_EQ(path, c.path) << c.start << " " << c.zone;
+        // The folder's own name must read back as a whole identity without a title.
+        const std::string_view built = std::string_view(path).substr(path.rfind('/') + 1);
+        EXPECT_TRUE(ArchiveLayout::isIdentity(built)) << path;
+        EXPECT_EQ(ArchiveLayout::identity(built), built) << path;
+        EXPECT_FALSE(ArchiveLayout::suffix(built)) << path;
     }
 }
 
@@ -61,6 +66,10 @@
         {"2025-03-14_0930 ", "2025-03-14_0930", std::nullopt},
         {"2025-03-14_0930-2 Budget  talk ", "2025-03-14_0930-2", "Budget  talk "},
         {"Holiday notes", "Holiday", "notes"},
+        // A second space already belongs to the suffix, and so does a number after a space.
+        {"2025-03-14_0930  talk", "2025-03-14_0930", " talk"},
+        {"2025-03-14_0930  ", "2025-03-14_0930", " "},
+        {"2025-03-14_0930 -2", "2025-03-14_0930", "-2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArchiveLayout::identity(c.leaf), c.identity) << c.leaf;
@@ -69,6 +78,20 @@
     EXPECT_EQ(ArchiveLayout::leaf("2025-03-14_0930", std::nullopt), "2025-03-14_0930");
     EXPECT_EQ(ArchiveLayout::leaf("2025-03-14_0930", ""), "2025-03-14_0930");
     EXPECT_EQ(ArchiveLayout::leaf("2025-03-14_0930", "A b"), "2025-03-14_0930 A b");
+}
+
+TEST(ArchiveLayout, JoinedLeafSplitsIntoTheSameParts) {
+    // The title "-2" must not be mistaken for a collision number, with or without a real one.
+    for (const std::string_view id : {"2025-03-14_0930", "2025-03-14_0930-2"}) {
+        for (const std::string_view title : {"talk", "Budget  talk ", " talk", "-2"}) {
+            const std::string joined = ArchiveLayout::leaf(id, title);
+            EXPECT_EQ(ArchiveLayout::identity(joined), id) << joined;
+            EXPECT_EQ(ArchiveLayout::suffix(joined), title) << joined;
+            // Only the identity part has the shape, not the leaf with its title.
+            EXPECT_TRUE(ArchiveLayout::isIdentity(ArchiveLayout::identity(joined))) << joined;
+            EXPECT_FALSE(ArchiveLayout::isIdentity(joined)) << joined;
+        }
+    }
 }
 
 TEST(ArchiveLayout, WellFormedIdentities) {
@@ -80,13 +103,19 @@
     // \xA2 would otherwise take in the digits 025 that follow.
     for (const char* bad : {"", "2025-03-14_093", "2025-03-14_0930-", "2025-03-14_0930x", "2025-03-14_0930 A",
                             "2025-03-14_0930-2a", "2025/03-14_0930", "2025-03-14-0930",
+                            "2025-03-14_09300", "2025-03-14_0930-2-3", "2025-03-14_0930--2",
+                            " 2025-03-14_0930", "2025-03-14_0930 ",
                             "\xD9\xA2"
                             "025-03-14_0930"}) {
         EXPECT_FALSE(ArchiveLayout::isIdentity(bad)) << bad;
     }
 }
 
-TEST(ArchiveLayout, StagingName) { EXPECT_EQ(ArchiveLayout::stagingName("abc"), ".abc.new"); }
+TEST(ArchiveLayout, StagingName) {
+    EXPECT_EQ(ArchiveLayout::stagingName("abc"), ".abc.new");
+    // A folder still being created must not pass for a finished one, even with an id of that shape.
+    EXPECT_FALSE(ArchiveLayout::isIdentity(ArchiveLayout::stagingName("2025-03-14_0930")));
+}
 
 TEST(TimeZone, UnknownNamesAreRefused) {
     EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
